Our USB link tests for the package check byte can pass for the wrong reason. The read test sees only rejected reads, and the written package's check byte has the same value as its first byte. Make the tests show that a read is accepted or rejected on its check byte alone, and that a write stores a freshly computed check byte, because this byte guards every package.

The weak point is the choice of data in two tests. In `ReadAttemptFailsOnBadCheckByteOrAMissingReport`, the package is 0x41 followed by zeros, the check byte stays 0, and the test expects `GetHIDBlockData(0)` to return false. The second half, with four replies queued, expects false as well. So this test never sees an accepted read, and a port that reads the reports and then always returns false satisfies both expectations. The first half also does not say how many feature reports were read before the rejection, so it does not itself separate a bad check byte from a read that gave up early.

The write test has a similar blind spot. Its package holds 0x41 in byte 0 and zeros elsewhere, and the check byte is an exclusive OR, so the expected value in `PackageBuffer()[kPackageSize]` is also 0x41. A port that merely copied byte 0 into that slot would pass, and its data reports would still equal `EncodeWriteReports(package)`. A port that combined only some of the bytes, as long as byte 0 was among them, would pass too.

For the read I keep the 0x41 package and vary only the check byte. The value 0x41 must be accepted, while 0x00, 0x40 and 0x51 must be rejected. Since nothing else changes between the cases, the check byte is the only possible reason for a different result. The values 0x40 and 0x51 each differ from 0x41 in one half, which matters because each byte travels as two four-bit halves: a port that compared only one half would wrongly accept one of them. Each case also expects `kDataReportCount` get-feature calls, so a rejection has to come after the whole package has arrived. I reset `getFeatureCalls` for every case, and each case queues and consumes exactly nine replies. The missing-report half therefore still starts with an empty queue, and its count of 5 still holds.

For the write I fill the package by counting down from 0xF0 to 0xD1. The exclusive OR of those 32 values is 0x20: the full range 0xD0 to 0xEF cancels to zero, and this package has 0xF0 in place of 0xD0, which leaves 0xD0 ^ 0xF0. No package byte equals 0x20, so copying byte 0 now gives 0xF0 and fails, and copying the last byte gives 0xD1 and fails. I also put 0x77 into the check slot before the write. A port that left the old value there, or folded it into the new one, then no longer matches 0x20.

I could have computed the expected value with `CheckByte`, but the port probably calls that same function, so an error in it would cancel out on both sides. A literal 0x20 with a comment explaining it is the stronger expectation. The remaining checks in the write test, on the ten reports and the command report, still apply with the new package, because `expected` is built from `package`.

@@ -285,10 +285,28 @@
 TEST_F(CUSBportTest, ReadAttemptFailsOnBadCheckByteOrAMissingReport) {
   ScriptedHidDeviceState& device = OpenKeyboard();
   CheckedPackage bytes{};
-  // The check byte stays 0 and doesn't match this package, so the decoded read is rejected.
-  bytes[0] = 0x41;  // check byte left 0
-  for (const HidReport& report : EncodeReadReports(bytes, 0xD0)) device.getFeatureReplies.push_back(report);
-  EXPECT_FALSE(usb.GetHIDBlockData(0));
+  // The rest of the package is zero, so 0x41 is also its check byte. Only the check byte differs
+  // between the cases, so it alone decides whether the read is accepted.
+  bytes[0] = 0x41;
+  struct Case {
+    const char* name;
+    std::uint8_t checkByte;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"check byte agrees", 0x41, true},
+      {"check byte left 0", 0x00, false},
+      {"low half differs", 0x40, false},
+      {"high half differs", 0x51, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes[kPackageSize] = c.checkByte;
+    device.getFeatureCalls = 0;
+    for (const HidReport& report : EncodeReadReports(bytes, 0xD0)) device.getFeatureReplies.push_back(report);
+    EXPECT_EQ(usb.GetHIDBlockData(0), c.accepted);
+    EXPECT_EQ(device.getFeatureCalls, kDataReportCount);  // judged only once the whole package is in
+  }
 
   device.getFeatureCalls = 0;
   // With only four replies queued, the fifth get fails and the read stops there.
@@ -309,11 +327,14 @@
 TEST_F(CUSBportTest, WriteSendsCommandThenNineDataReportsWithTheCheckByte) {
   ScriptedHidDeviceState& device = OpenKeyboard();
   Package package{};
-  package[0] = 0x41;
+  // The bytes 0xF0 down to 0xD1 have the check byte 0x20, which is none of them, so a package byte
+  // copied into the check byte's place shows.
+  for (std::size_t i = 0; i < kPackageSize; ++i) package[i] = static_cast<std::uint8_t>(0xF0 - i);
   std::copy(package.begin(), package.end(), usb.PackageBuffer().begin());
-  // After the write the buffer holds the package's check byte, 0x41 here, after the package bytes.
+  usb.PackageBuffer()[kPackageSize] = 0x77;  // a stale check byte, which the write must replace
+  // After the write the buffer holds the package's check byte, 0x20 here, after the package bytes.
   ASSERT_TRUE(usb.SetHIDBlockData(2));
-  EXPECT_EQ(usb.PackageBuffer()[kPackageSize], 0x41);
+  EXPECT_EQ(usb.PackageBuffer()[kPackageSize], 0x20);
   ASSERT_EQ(device.sentReports.size(), 10u);
   EXPECT_EQ(device.sentReports[0], BuildCommandReport(kUsbWriteCommand, 2));
   const DataReports expected = EncodeWriteReports(package);
